A negative star count corrupts the progress string. It is written with its minus sign, which readers take for the separator between levels. Winning level 3 on "3-1-" with -1 stars stores "3-1--1-", which reads back as four levels, the last with a star that was not earned. Building the string from a list of entries has the same problem. A negative count should be stored as 0 stars, so that every level keeps its position, and a warning should give the level and the count received. Results for counts of 0 or more must stay as they are.

The progress string has one separator, the dash, and it gives a piece no way to hold a sign. The writing side ignores this. Both scriviVoci and aggiornaProgresso take plain int star counts and pass them to std::to_string, which puts a "-" in front of a negative value. The result looks like an ordinary string, but it splits into more pieces than were written. Nothing fails at that moment. The damage appears only at the next read.

Take aggiornaProgresso with "3-1-", livello 3 and nStelle -1. The level is beyond the two existing entries, so the present code joins r, a dash, nuove and a final dash, which gives "3-1--1-". Read back, the pieces are "3", "1", an empty one and "1", so vociProgresso returns {3, 1, 0, 1}. One win has added two entries, and the second claims a star for level 4, which nobody has played. With the new code nuove is "0", the stored string is "3-1-0-" and it reads back as {3, 1, 0}.

scriviVoci shows the same fault without any match being won. For {3, -1, 2} it currently returns "3--1-2-", which reads as {3, 0, 1, 2}. The 2 stars of level 3 now belong to level 4, and level 3 shows 1 star. After the change the string is "3-0-2-" and the levels keep their places. The shift is worse than one wrong number, because it moves every entry after the bad one.

The extra entry also matters outside the string. The end of a match compares the size of vociProgresso with the level number to decide whether this is a first completion. Once the count is one too high, the next level that is really completed for the first time no longer looks new. That is a good reason to stop the bad value where it is written, before it reaches the stored string.

I considered repairing this in the readers and rejected it. An empty piece followed by a number could come from a negative count, but it could just as well be a damaged string with a missing number, and the documented rule is that an empty piece reads as 0 stars. Guessing between the two would change how strings that are already stored are read. The writer still has the int and knows that it is negative, so it is the only side that can act without guessing.

The next question is what a negative count should become. Refusing the whole update would be simple, as already happens for a livello below 1, but the match was won and the level still has to get its entry. In scriviVoci, skipping the entry would shift the later levels, which is the very fault I want to remove. Writing 0 keeps the position and claims no stars. It also agrees with stelle, which already returns 0 for a piece that it cannot read as a number.

So I add testoStelle, which turns a count into the text of a piece and returns "0" for a negative one. It logs a warning through engine::log::warning, as this code already does for a damaged statusLVL, because a negative count means that some caller has computed its stars wrongly. The message carries the level and the original value. The log must not influence the game, so the warning is purely diagnostic and the returned string is right without it.

In aggiornaProgresso three cases write nuove, and each builds its string differently. I prefer that they only modify voci and that one function, unisci, then writes all the pieces. The pieces come from splitting r at its dashes, so joining them with a dash after each gives back exactly r plus the final dash. Appending nuove to voci therefore yields the same text as the present concatenation. The pieces remain text throughout, so an entry such as "x" that is not raised keeps its spelling.

The untouched default needs its own check. With "0-", livello 1 and -1 stars, the present code returns "-1-", which reads as {0, 1}: level 1 without stars and level 2 completed with one. The new code returns "0-". cambiato is still true there, exactly as it already is for a win with 0 stars, because that case writes without comparing. I leave that alone, since changing it would alter the result for a valid count.

When the level already has an entry other than the lone default "0", a negative count does no harm today, and it must stay that way. The comparison asks whether nStelle is greater than the value from stelle, and that value is never negative because a piece contains no minus sign. The condition is therefore false, and the string comes back as it was given. The new else returns risultato at that point, before unisci, so a string that lacks its final dash is not rewritten either. The warning is still logged, and for that reason its text says that the stars are read as 0, not that they are written.

Lifetimes need some care, because voci holds views. An entry assigned from nuove points into that string, and the other entries point into the characters of the caller or into the default constant. nuove is a local declared before the cases and lives until the function returns, so unisci can copy from it safely. In scriviVoci the temporary returned by testoStelle lives until the end of the full expression, which is long enough for accoda to append it.

Tests should pin the strings themselves: "3-1-0-" with primoCompletamento true for the first example, "3-0-2-" for the list, and "0-" for both scriviVoci({-1}) and the default won with -1 stars. A win with -1 stars on level 1 of "3-1" should return "3-1" with cambiato false. It is also worth checking that the number of entries read back equals the number given to scriviVoci when some are negative. Cases with counts of 0 or more should pass unchanged, including one with an unreadable piece beside the raised entry.

@@ -2,7 +2,8 @@
  * Turns the dash-separated progress string into star counts and back. Readers pass it through
  * resto, which settles the ending, then pezzi, which splits it, then stelle, which converts one
  * piece. aggiornaProgresso works on the pieces as text, so entries it does not raise keep their
- * exact spelling.
+ * exact spelling. Writers turn a star count into a piece through testoStelle, which lets no minus
+ * sign through: readers would take it for the separator.
  */
 #include "progress/ProgressoLivelli.h"
 
@@ -44,13 +45,40 @@
   }
 }
 
+// Appends one piece and the "-" that closes it. The piece itself must not contain a "-".
+void accoda(std::string& out, std::string_view pezzo) {
+  out.append(pezzo).append("-");
+}
+
+// The inverse of pezzi, with the final "-" that resto takes away. The pieces are copied as they are.
+std::string unisci(const std::vector<std::string_view>& voci) {
+  std::string out;
+  for (std::string_view pezzo : voci) accoda(out, pezzo);
+  return out;
+}
+
 int stelle(std::string_view pezzo) {
   int valore = 0;
   const auto [fine, errore] = std::from_chars(pezzo.data(), pezzo.data() + pezzo.size(), valore);
   // from_chars stops at the first character it cannot use: "3x" yields 3 with fine before the end,
   // so the whole piece must be consumed to count. A number too large for int also gives 0.
+  // from_chars would accept a minus sign, but "-" separates the pieces and none contains one, so the
+  // result is never negative.
   if (pezzo.empty() || errore != std::errc() || fine != pezzo.data() + pezzo.size()) return 0;
   return valore;
+}
+
+// The piece to write for a star count. A negative count has no spelling here: "-1" would read back
+// as an empty piece and a 1, which moves the later levels by one and invents a star. It becomes "0",
+// the value stelle gives to a piece it cannot read, so the level keeps its place. `livello` is only
+// for the warning.
+std::string testoStelle(int nStelle, int livello) {
+  if (nStelle < 0) {
+    engine::log::warning("livello " + std::to_string(livello) + " con stelle negative, lette come 0: " +
+                         std::to_string(nStelle));
+    return "0";
+  }
+  return std::to_string(nStelle);
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
 std::string scriviVoci(const std::vector<int>& voci) {
   if (voci.empty()) return std::string(kProgressoIniziale);
   std::string out;
-  for (int v : voci) out += std::to_string(v) + "-";
+  int livello = 0;
+  for (int v : voci) accoda(out, testoStelle(v, ++livello));
   return out;
 }
 
@@ -89,26 +118,26 @@
   if (livello < 1) return risultato;
   const std::string_view r = resto(statusLVL);
   std::vector<std::string_view> voci = pezzi(r);
-  const std::string nuove = std::to_string(nStelle);
+  // The cases below put a view of nuove into voci, so it must stay alive until unisci has copied it.
+  const std::string nuove = testoStelle(nStelle, livello);
 
   if (static_cast<std::size_t>(livello) > voci.size()) {
     // One entry is added however far ahead the level is: "3-1-" with level 7 won at 2 stars
     // becomes "3-1-2-".
-    risultato.statusLVL = std::string(r) + "-" + nuove + "-";
-    risultato.cambiato = true;
+    voci.push_back(nuove);
     risultato.primoCompletamento = true;
   } else if (voci.size() == 1 && voci[0] == "0") {
     // Only level 1 gets here, and it is written without comparing stars.
-    risultato.statusLVL = nuove + "-";
-    risultato.cambiato = true;
+    voci[0] = nuove;
   } else if (nStelle > stelle(voci[static_cast<std::size_t>(livello) - 1])) {
-    // The entry is only a view of nuove, which must stay alive until the loop below has copied it.
     voci[static_cast<std::size_t>(livello) - 1] = nuove;
-    std::string riscritta;
-    for (std::string_view v : voci) riscritta.append(v).append("-");
-    risultato.statusLVL = std::move(riscritta);
-    risultato.cambiato = true;
+  } else {
+    // Nothing to raise, as always for a negative count: the string goes back as it was given, even
+    // when it lacks its final "-".
+    return risultato;
   }
+  risultato.statusLVL = unisci(voci);
+  risultato.cambiato = true;
   return risultato;
 }
 
